The tests for the image commands look at only part of the model after a command runs. When adding an image, deleting a camera, rearranging or pairing is refused, the lists that should have stayed as they were are mostly not compared. The deletion and rearranging tests also give every tile the same black thumbnail, so a tile that ends up with another tile's picture goes unnoticed. Compare the model's titles, tiles, selection order and pairs as a whole after these commands, use distinguishable thumbnails, and also cover deleting a camera whose images alternate with another camera's.

The commands under test change several lists that belong together: the titles under each camera, the image tiles, the selection order, the left and right pair names, and the pair tiles. The present tests check these lists piecemeal, and each test picks a different few. A command that returns the right code but leaves one of the unpicked lists wrong would pass.

The refusals show this best. `DeleteCameraImages(model, 3)` is only checked for returning false, and nothing looks at the model afterwards. In the rearranging test, the comment beside `EXPECT_FALSE(RearrangeImages(model))` says that nothing selected keeps the order, but no check there reads the order before the test goes on to select tiles 3 and 1. That comment is a claim without a check behind it.

Pairing has a narrower hole. After `AddStereoPair(model, "q", "r")` returns -1, the test compares `m_pairLeftNames` with P, Q, R, Q, but does not look at `m_pairRightNames`. If the refused call still appended "r" to the right names only, the left list would match and the test would pass. With the whole contents taken before the call and compared after it, the right list has five entries instead of four and the test fails.

The thumbnails are the second weakness. The deletion and rearranging tests fill every tile with blue, green and red 0, 0, 0. Suppose that rearranging moved the labels and marks but left the images where they were. The labels would read T3, T1, T0, T2 and the first mark would be 13, which is all that the present checks ask of labels and marks. If tile i has blue i + 1, the first tile must read 4, 0, 0, but in that faulty case it would read 1, 0, 0.

I could add the missing assertions one by one, a right list here and a count there. That repeats the present pattern: the next list that someone forgets stays unchecked, and each test grows by several lines for each refusal. A single value that describes the model's lists, taken before and compared after, says "nothing changed" in one line and covers the same lists every time. So I use two small structs, `TileContents` and `ModelContents`, and a function `ContentsOf` that fills the latter.

For a tile I keep its label, its mark and the pixel at 0,0. One pixel is enough because the thumbnails that the tests put into the lists are each filled with one colour. Comparing whole images would bring noise into failure messages without telling more. If a tile has no readable pixel there, the colour stays empty, which still compares sensibly and cannot be mistaken for black.

Equality is defaulted in both structs. The tile list header already defaults `operator==` for its rectangle type, so the language version allows it. Both structs also get a stream operator built on `testing::PrintToString`, because a failed comparison of this size is useless when it prints raw bytes. That needs `<ostream>`.

Two things stay outside the compared value on purpose. `m_changedSinceBackup` is a flag rather than one of the lists, and the test with the failing coordinate file already checks it on its own line, which I keep. `GetFirstSelected` is also still checked separately after deletion and rearranging, because the list stores selection flags besides the selection order and the compared value holds only the order.

In the test that refuses a title in another case, I build the expected contents step by step. They start empty, gain two cameras without titles, and then gain the title abc and a tile labelled abc.jpg with mark 7 and colour 1, 2, 3. Each refused call is followed by a comparison. This replaces the separate checks of the mark and of the two title lists, and it asks more than they do. After the -2 refusal I also compare the folder's file names, since a coordinate file for ABC should not appear.

The test with the failing coordinate file starts from an empty image list and expects a count of 0. That count would also hold if the failure path emptied the list. I put one tile, kept.jpg with mark 5, into the list first and compare with the contents taken before the fault. The camera's own title list still starts empty, so its present check stays as it is.

Deleting a camera gets its expected result written out in full: one camera with S, the tile S.jpg in its own colour, and the pair S-S with the third pair tile's colour. The test name promises that no file is deleted, while only P.swc is looked for, so I compare the folder's file names before and after. The refused indexes become -1, 1 and 3. With one camera left, 1 is the first index past the end and -1 lies below the range, and the command promises false for any index outside the cameras.

In that test the deleted camera's tiles all lie in front of the survivor. A separate case lets the two cameras' images alternate as S, P, T, Q and deletes the second camera, which holds S and T. P and Q must stay in that order with colours 2 and 4, and of the pairs S-P, P-Q and Q-T only P-Q may remain. A removal that takes the wrong tile after the indexes shift would show up here.

For pairing from the selection, one point needs care. With a single selected image the command adds nothing, but its description leaves some doubt whether the selection is cleared in that case. I do not want to pin that down, so the test clears the selection itself before it compares. It then calls the command again with nothing selected, which also counts as fewer than two images. The message list therefore ends with the request to select from left to right twice.

No check becomes weaker. Where a single assertion other than the count of 0 goes away, the same value is part of a literal in the new comparison or of contents that the test verifies first, as with the pair names P, Q, R, Q on the left and Q, R, Q, P on the right. The expected values follow from the documented behaviour of the commands and from the tests' own input, so the program itself should not need to change.

@@ -1,13 +1,15 @@
 // The model's images, cameras and stereo pairs without windows: the copy title in a folder
 // that holds the name already, titles refused in another case, deleting a camera with its
 // tiles and pairs but no file, pairs from the selection order and the combined thumbnail
-// compared pixel for pixel with one built here.
+// compared pixel for pixel with one built here. The commands that change the lists are checked
+// against all of the model's titles, tiles and pairs, so a refused one is seen to change none.
 #include "model/orientation/image_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,65 @@
     return dib;
 }
 
+// One tile of a list: its label, its mark and the blue, green and red of its pixel 0,0. The
+// thumbnails the tests list have one colour each, so that pixel tells whose image a tile shows.
+// The colour is empty when the pixel cannot be read.
+struct TileContents {
+    std::string label;
+    int mark = 0;
+    std::vector<int> bgr;
+    bool operator==(const TileContents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TileContents& tile) {
+    return out << tile.label << " " << tile.mark << " " << testing::PrintToString(tile.bgr);
+}
+
+// The lists of a model that the commands change together. Comparing them as one value shows a
+// list that was changed alone, or that a refused command touched.
+struct ModelContents {
+    std::vector<std::vector<std::string>> cameraTitles;
+    std::vector<TileContents> images;
+    std::vector<int> selection;  // image tiles in the order they were selected
+    std::vector<std::string> pairLeft;
+    std::vector<std::string> pairRight;
+    std::vector<TileContents> pairTiles;
+    bool operator==(const ModelContents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModelContents& c) {
+    return out << "titles " << testing::PrintToString(c.cameraTitles) << "\nimages "
+               << testing::PrintToString(c.images) << "\nselection "
+               << testing::PrintToString(c.selection) << "\nleft "
+               << testing::PrintToString(c.pairLeft) << "\nright "
+               << testing::PrintToString(c.pairRight) << "\npair tiles "
+               << testing::PrintToString(c.pairTiles);
+}
+
+std::vector<TileContents> TilesOf(const CDibList& list) {
+    std::vector<TileContents> out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TileContents tile{list.GetLabel(i), list.GetMark(i), {}};
+        uint8_t px[3] = {0, 0, 0};
+        if (list.GetTile(i)->GetPixel(px, 0, 0, kChannelBgr))
+            tile.bgr.assign(px, px + 3);
+        out.push_back(tile);
+    }
+    return out;
+}
+
+ModelContents ContentsOf(const CModelData& model) {
+    ModelContents out;
+    for (const auto& camera : model.m_cameras)
+        out.cameraTitles.push_back(camera.strings);
+    out.images = TilesOf(model.m_imageList);
+    out.selection = model.m_imageList.GetSelectionOrder();
+    out.pairLeft = model.m_pairLeftNames;
+    out.pairRight = model.m_pairRightNames;
+    out.pairTiles = TilesOf(model.m_stereoImageList);
+    return out;
+}
+
 // Keeps the order in which the messages were shown, so one comparison in a test checks their
 // number, order and wording together.
 std::vector<std::string> ShownImageCommandTexts(const platform::RecordingPrompts& prompts) {
@@ -64,18 +125,25 @@
     // command runs.
     platform::RecordingPrompts prompts;
     const CDib thumb = FilledThumbnail(4, 4, 1, 2, 3);
+    ModelContents expected;
     EXPECT_EQ(AddImageFile(model, 0, thumb, "abc.jpg", false, 0), -1);  // no camera
+    EXPECT_EQ(ContentsOf(model), expected);
     model.m_cameras.resize(2);
+    expected.cameraTitles.resize(2);
     // With two cameras the valid indexes are 0 and 1, so 2 tests the first one past the end.
     EXPECT_EQ(AddImageFile(model, 2, thumb, "abc.jpg", false, 0), -1);
+    EXPECT_EQ(ContentsOf(model), expected);
     EXPECT_EQ(AddImageFile(model, 0, thumb, "abc.jpg", true, 7), 0);
-    EXPECT_EQ(model.m_imageList.GetMark(0), 7);
+    expected.cameraTitles[0].push_back("abc");
+    expected.images.push_back({"abc.jpg", 7, {1, 2, 3}});
+    EXPECT_EQ(ContentsOf(model), expected);
+    const std::vector<std::string> files = dir.FileNames();
     EXPECT_TRUE(platform::PathExists(dir.File("abc.swc")));
     // The clash is found across cameras: abc belongs to camera 0 and the new file is meant for
     // camera 1. The folder and extension are stripped before the titles are compared without case.
     EXPECT_EQ(AddImageFile(model, 1, thumb, "/photos/ABC.jpg", false, 0), -2);
-    EXPECT_EQ(model.m_cameras[0].strings, std::vector<std::string>{"abc"});
-    EXPECT_TRUE(model.m_cameras[1].strings.empty());
+    EXPECT_EQ(ContentsOf(model), expected);
+    EXPECT_EQ(dir.FileNames(), files);  // no coordinate file for the refused title
     EXPECT_EQ(ShownImageCommandTexts(prompts),
               (std::vector<std::string>{"There is no camera.", "Selection of camera is incorrect.",
                                         "Image 'ABC' already exists."}));
@@ -113,6 +181,10 @@
         // shows that a failed save neither truncates nor replaces it.
         const std::string old = "abc.jpg\n0 0\n0\n0\n";
         ASSERT_TRUE(testsupport::WriteFileBytes(swc, old));
+        // One tile is listed already, so a failure that empties the list is seen as well as one
+        // that adds to it.
+        model.m_imageList.AddTile(FilledThumbnail(4, 4, 7, 8, 9), "kept.jpg", 5);
+        const ModelContents before = ContentsOf(model);
         platform::RecordingPrompts prompts;
         int added = 0;
         {
@@ -126,7 +198,7 @@
         // The title, the tile and the change flag must all be untouched, since a partly added
         // image would leave the camera's titles and the image list out of step.
         EXPECT_TRUE(model.m_cameras[0].strings.empty()) << what;
-        EXPECT_EQ(model.m_imageList.GetCount(), 0) << what;
+        EXPECT_EQ(ContentsOf(model), before) << what;
         EXPECT_EQ(model.m_changedSinceBackup, 0) << what;
         EXPECT_EQ(testsupport::ReadFileBytes(swc), old) << what;
         ASSERT_EQ(prompts.shown().size(), 1u) << what;
@@ -148,52 +220,95 @@
     model.m_modelFolder = dir.path() + "/";
     model.m_cameras.resize(2);
     platform::RecordingPrompts prompts;
-    const CDib thumb = FilledThumbnail(4, 4, 0, 0, 0);
-    for (const char* name : {"P.jpg", "Q.jpg", "R.jpg"})
-        AddImageFile(model, 0, thumb, name, false, 0);
-    AddImageFile(model, 1, thumb, "S.jpg", false, 0);
+    // Every image has its own blue and every pair tile below its own green, so a tile that is
+    // left with the picture of another one is seen.
+    AddImageFile(model, 0, FilledThumbnail(4, 4, 1, 0, 0), "P.jpg", false, 0);
+    AddImageFile(model, 0, FilledThumbnail(4, 4, 2, 0, 0), "Q.jpg", false, 0);
+    AddImageFile(model, 0, FilledThumbnail(4, 4, 3, 0, 0), "R.jpg", false, 0);
+    AddImageFile(model, 1, FilledThumbnail(4, 4, 4, 0, 0), "S.jpg", false, 0);
     // Pairs P-Q, R-S and S-S, with P, Q and R on camera 0 and S on camera 1. One deleted side is
     // enough to drop a pair, so R-S goes as well and S-S alone remains. Names and stereo tiles
     // match by index and must shrink together.
     model.m_pairLeftNames = {"P", "R", "S"};
     model.m_pairRightNames = {"Q", "S", "S"};
     for (int i = 0; i < 3; ++i)
-        model.m_stereoImageList.AddTile(thumb,
+        model.m_stereoImageList.AddTile(FilledThumbnail(4, 4, 0, uint8_t(i + 1), 0),
                                         model.m_pairLeftNames[i] + "-" + model.m_pairRightNames[i]);
     // Selects S, the tile that survives, so the empty selection checked later cannot come merely
     // from its tile being removed.
     model.m_imageList.Select(3, 1);
+    const std::vector<std::string> files = dir.FileNames();
     ASSERT_TRUE(DeleteCameraImages(model, 0));
-    ASSERT_EQ(model.m_imageList.GetCount(), 1);
-    EXPECT_EQ(model.m_imageList.GetLabel(0), "S.jpg");
+    ModelContents expected;
+    expected.cameraTitles.push_back({"S"});
+    expected.images.push_back({"S.jpg", 0, {4, 0, 0}});
+    expected.pairLeft.push_back("S");
+    expected.pairRight.push_back("S");
+    expected.pairTiles.push_back({"S-S", 0, {0, 3, 0}});
+    EXPECT_EQ(ContentsOf(model), expected);
     EXPECT_EQ(model.m_imageList.GetFirstSelected(), -1);
-    EXPECT_EQ(model.m_pairLeftNames, std::vector<std::string>{"S"});
-    EXPECT_EQ(model.m_pairRightNames, std::vector<std::string>{"S"});
-    ASSERT_EQ(model.m_stereoImageList.GetCount(), 1);
-    EXPECT_EQ(model.m_stereoImageList.GetLabel(0), "S-S");
-    ASSERT_EQ(model.m_cameras.size(), 1u);
     EXPECT_TRUE(platform::PathExists(dir.File("P.swc")));
-    // One camera is left by now, so index 3 is out of range and the call reports false.
-    EXPECT_FALSE(DeleteCameraImages(model, 3));
+    EXPECT_EQ(dir.FileNames(), files);
+    // One camera is left by now, so only index 0 is valid: 1 is the first one past the end. A
+    // refused call reports false and leaves the model alone.
+    for (int camera : {-1, 1, 3}) {
+        EXPECT_FALSE(DeleteCameraImages(model, camera)) << camera;
+        EXPECT_EQ(ContentsOf(model), expected) << camera;
+    }
+}
+
+// The images of the two cameras alternate in the list, so removing one tile moves others that
+// have to go or to stay. The second camera is deleted here, with S and T; P and Q keep their
+// order and their pictures, and only the pair made of these two survives.
+TEST(ImageCommands, DeleteCameraKeepsTheOtherTilesOfAMixedList) {
+    testsupport::TempDir dir;
+    CModelData model;
+    model.m_modelFolder = dir.path() + "/";
+    model.m_cameras.resize(2);
+    platform::RecordingPrompts prompts;
+    const char* const names[4] = {"S.jpg", "P.jpg", "T.jpg", "Q.jpg"};
+    for (int i = 0; i < 4; ++i) {
+        const CDib thumb = FilledThumbnail(4, 4, uint8_t(i + 1), 0, 0);
+        ASSERT_EQ(AddImageFile(model, i % 2 == 0 ? 1 : 0, thumb, names[i], false, 0), i);
+    }
+    model.m_pairLeftNames = {"S", "P", "Q"};
+    model.m_pairRightNames = {"P", "Q", "T"};
+    model.m_stereoImageList.AddTile(FilledThumbnail(4, 4, 0, 1, 0), "S-P");
+    model.m_stereoImageList.AddTile(FilledThumbnail(4, 4, 0, 2, 0), "P-Q");
+    model.m_stereoImageList.AddTile(FilledThumbnail(4, 4, 0, 3, 0), "Q-T");
+    ASSERT_TRUE(DeleteCameraImages(model, 1));
+    ModelContents expected;
+    expected.cameraTitles.push_back({"P", "Q"});
+    expected.images.push_back({"P.jpg", 0, {2, 0, 0}});
+    expected.images.push_back({"Q.jpg", 0, {4, 0, 0}});
+    expected.pairLeft.push_back("P");
+    expected.pairRight.push_back("Q");
+    expected.pairTiles.push_back({"P-Q", 0, {0, 2, 0}});
+    EXPECT_EQ(ContentsOf(model), expected);
 }
 
 TEST(ImageCommands, RearrangePutsTheSelectionFirstAndClearsIt) {
     CModelData model;
-    const CDib thumb = FilledThumbnail(4, 4, 0, 0, 0);
+    // Tile i has blue i + 1, so a label that moves without its image is seen.
     for (int i = 0; i < 4; ++i)
-        model.m_imageList.AddTile(thumb, "T" + std::to_string(i) + ".jpg", 10 + i);
+        model.m_imageList.AddTile(FilledThumbnail(4, 4, uint8_t(i + 1), 0, 0),
+                                  "T" + std::to_string(i) + ".jpg", 10 + i);
+    const ModelContents before = ContentsOf(model);
     EXPECT_FALSE(RearrangeImages(model));  // nothing selected keeps the order
+    EXPECT_EQ(ContentsOf(model), before);
     // Tile 3 is selected before tile 1 to tell selection order from list order: the result starts
     // T3, T1, and the unselected T0 and T2 follow in their old order.
     model.m_imageList.Select(3, 1);
     model.m_imageList.Select(1, 1);
     ASSERT_TRUE(RearrangeImages(model));
-    std::vector<std::string> labels;
-    for (int i = 0; i < 4; ++i)
-        labels.push_back(model.m_imageList.GetLabel(i));
-    EXPECT_EQ(labels, (std::vector<std::string>{"T3.jpg", "T1.jpg", "T0.jpg", "T2.jpg"}));
+    // The station tag and the image stay with their tile.
+    ModelContents expected;
+    expected.images.push_back({"T3.jpg", 13, {4, 0, 0}});
+    expected.images.push_back({"T1.jpg", 11, {2, 0, 0}});
+    expected.images.push_back({"T0.jpg", 10, {1, 0, 0}});
+    expected.images.push_back({"T2.jpg", 12, {3, 0, 0}});
+    EXPECT_EQ(ContentsOf(model), expected);
     EXPECT_EQ(model.m_imageList.GetFirstSelected(), -1);
-    EXPECT_EQ(model.m_imageList.GetMark(0), 13);  // the station tag stays with its tile
 }
 
 TEST(ImageCommands, PairsFollowTheSelectionOrder) {
@@ -216,17 +331,28 @@
     model.m_imageList.Select(1, 1);
     model.m_imageList.Select(0, 1);
     EXPECT_EQ(AddStereoPairsFromSelection(model), 2);
+    const ModelContents before = ContentsOf(model);
+    EXPECT_EQ(before.pairLeft, (std::vector<std::string>{"P", "Q", "R", "Q"}));
+    EXPECT_EQ(before.pairRight, (std::vector<std::string>{"Q", "R", "Q", "P"}));
     // Q-R exists from the first round, and the lower case names still match it. The message
     // repeats the names as they were passed in.
     EXPECT_EQ(AddStereoPair(model, "q", "r"), -1);
-    EXPECT_EQ(model.m_pairLeftNames, (std::vector<std::string>{"P", "Q", "R", "Q"}));
+    EXPECT_EQ(ContentsOf(model), before);
     // A single image has no neighbour to pair with, so nothing is added and the user is asked to
     // select again.
     model.m_imageList.Select(0, 1);
     EXPECT_EQ(AddStereoPairsFromSelection(model), 0);
+    // Cleared here, so that the comparison does not depend on what the refused call does with
+    // the one selected image.
+    model.m_imageList.ClearSelection();
+    EXPECT_EQ(ContentsOf(model), before);
+    // Without any selected image the answer is the same.
+    EXPECT_EQ(AddStereoPairsFromSelection(model), 0);
+    EXPECT_EQ(ContentsOf(model), before);
     EXPECT_EQ(ShownImageCommandTexts(prompts),
               (std::vector<std::string>{
                   "Pair 'q - r' already exists.",
+                  "Please select image in order of left to right, and retry this command.",
                   "Please select image in order of left to right, and retry this command."}));
 }
 
